ArrayElements does not hold the outermost array to the caller's nesting limit. With maxDepth 0, it returns elements for [1] and an empty list for [], although the header promises at most maxDepth nested arrays and objects. A text whose outer array already exceeds the limit should give nullopt, so that the limit means what it says. Results for limits of 1 or more must stay the same.

ArrayElements reads the outermost array itself. It checks for the opening bracket, skips it, and then runs its own loop over elements, commas and the closing bracket, calling Value(1) for each element. The comparison depth > maxDepth_ stands in Scanner's Array, and the outer bracket never goes through that function. The level is passed on by hand, so an array inside is correctly checked at depth 2, but level 1 itself is compared with nothing. The header describes the input as a valid JSON array under the same terms as IsValid, which allows at most maxDepth nested containers, so a limit of 0 should admit no array.

For [1] with maxDepth 0, the present lines skip the bracket, accept the number through Value(1), and return one slice, 1. The text [] returns an empty vector in the same way. With the new lines, both reach Array with depth 1, where 1 > 0 fails, and the result is nullopt. For [1, [2]] with maxDepth 2, the outer array passes at depth 1 and the inner one at depth 2, so the slices are still 1 and [2].

A single maxDepth < 1 test in ArrayElements would also give the right answer. I prefer not to do that, because the omission comes from having a second copy of the array loop, and such a test would be a second copy of the limit as well. Instead, Array takes an optional vector and appends the slice of each element to it. TopArray checks for the bracket and calls Array at depth 1, so the same comparison covers the outer array and the nested ones. The parameter defaults to nullptr, so a call that passes only a depth collects nothing and costs one pointer test per element.

The slices must remain exact. Array takes Offset() just before Value and again just after it, before the following Space(), so surrounding whitespace stays out, as it does today. The slices still point into the caller's text, since begin_ is the start of that text. If the array turns out to be malformed halfway, the vector may already hold some slices, but ArrayElements then returns nullopt and drops them. The check for trailing text after the closing bracket stays in ArrayElements. Skip has no remaining purpose once the hand-written loop is gone, and the opening comment should credit Array with cutting the slices.

The Socket.IO packet codec passes kMaxPayloadDepth, which is probably well above 0, so it should notice no difference. A test should pin down that [] and [1] give nullopt at maxDepth 0, and that both are accepted at maxDepth 1 while [[1]] is refused there. It should also check that [ 1 , [2] ] at maxDepth 2 yields slices without the surrounding spaces, and that [1,] and [1] x still give nullopt.

@@ -2,7 +2,7 @@
  * Checks JSON by recursive descent, moving one cursor over the text and building no values. Value
  * picks a rule from the first byte; Array and Object call it back for what they contain. A false
  * result is final: the cursor stays wherever the rule stopped, so callers give up at once. Value
- * skips no whitespace itself, so its callers do that on both sides, which lets ArrayElements cut
+ * skips no whitespace itself, so its callers do that on both sides, which lets Array cut
  * exact slices from the offsets before and after it.
  */
 #include "engine/json/Scan.h"
@@ -29,8 +29,12 @@
   }
   bool AtEnd() const { return p_ == end_; }
   bool Peek(char c) const { return p_ < end_ && *p_ == static_cast<unsigned char>(c); }
-  void Skip() { ++p_; }
   std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
+
+  // Array for the outermost value, which must be an array and counts as the first level.
+  bool TopArray(std::vector<std::string_view>& elements) {
+    return Peek('[') && Array(1, &elements);
+  }
 
   // depth counts the containers already open around this value, and Array and Object receive it
   // with themselves included. With maxDepth 1, [1] passes and [[1]] fails at the inner bracket.
@@ -93,7 +97,8 @@
     }
   }
 
-  bool Array(int depth) {
+  // Appends the slice of each element to elements when it is given.
+  bool Array(int depth, std::vector<std::string_view>* elements = nullptr) {
     if (depth > maxDepth_) return false;
     ++p_;
     Space();
@@ -102,7 +107,11 @@
       return true;
     }
     for (;;) {
+      const std::size_t start = Offset();
       if (!Value(depth)) return false;
+      if (elements != nullptr) {
+        elements->emplace_back(reinterpret_cast<const char*>(begin_ + start), Offset() - start);
+      }
       Space();
       // After a comma the loop goes back to Value, which refuses a bracket, so [1,] fails.
       if (Peek(',')) {
@@ -167,33 +176,9 @@
 std::optional<std::vector<std::string_view>> ArrayElements(std::string_view text, int maxDepth) {
   Scanner s(text, maxDepth);
   s.Space();
-  if (!s.Peek('[')) return std::nullopt;
-  s.Skip();
   // The slices point into the caller's text and are valid only while its storage lives.
   std::vector<std::string_view> out;
-  s.Space();
-  if (s.Peek(']')) {
-    s.Skip();
-  } else {
-    for (;;) {
-      const std::size_t start = s.Offset();
-      // The outer array was opened here, not by Array, so its level is passed by hand: an array
-      // inside it is checked at depth 2.
-      if (!s.Value(1)) return std::nullopt;
-      out.push_back(text.substr(start, s.Offset() - start));
-      s.Space();
-      if (s.Peek(',')) {
-        s.Skip();
-        s.Space();
-        continue;
-      }
-      if (s.Peek(']')) {
-        s.Skip();
-        break;
-      }
-      return std::nullopt;
-    }
-  }
+  if (!s.TopArray(out)) return std::nullopt;
   s.Space();
   if (!s.AtEnd()) return std::nullopt;
   return out;
